An index can be defined to keep no subtree counts, but KeyCount, LogicalNumber and SeekLogical still rely on those counts. Once such an index has more than one level, its key count, logical record numbers and seeks by logical number cannot be trusted, and no error tells the caller. Please make these three operations give correct answers for indexes without subtree counts as well. Taking longer on such an index is acceptable, but a damaged leaf chain must end in the usual index-corruption error and not in an endless loop. Indexes that keep counts should behave and perform as they do now.

The descriptor has a no_counts flag, and the page layout omits the subtree count from interior entries when that flag is set. Three queries pay no attention to it. KeyCount returns SubtreeTotal of the root page, and its own comment admits that this depends on the totals being kept. LogicalNumber starts from 0 and adds what CountBefore reports at each interior level. SeekLogical goes down from the root one page per level, probably choosing each child by its stored count.

An index whose root is a leaf hides the problem, because the total of a leaf is simply its entry count. The trouble starts with the first interior page. The counts in its entries are then not maintained, and after a page is read from disk they are probably 0. The caller receives a plausible number or position with no sign that it is wrong. This matters because the cursor code returns KeyCount of the active index directly as its result.

Take three leaves holding 5, 3 and 4 entries under one interior root, with stored counts of 0. Today KeyCount gives 0, and LogicalNumber for the second key of the middle leaf gives 2, since nothing is added for the leaf before it. With the new code KeyCount gives 12 and that LogicalNumber gives 7. SeekLogical(7) today probably ends up in the last leaf, which has only 4 entries, and finds nothing. The new walk passes the first leaf, reduces n to 2, and returns position 2 of the middle leaf.

The only reliable source for these numbers in such an index is the leaf level itself, which is linked in both directions in key order. LogicalNumber already knows the leaf and the position within it, so it only lacks the number of entries in the leaves ahead. KeyCount is the same question asked about the last entry. One helper, EntriesBefore, therefore serves both: it follows the previous links from a given leaf and sums the entry counts. SeekLogical needs the opposite direction, so it walks forward from the first leaf and stops as soon as n falls inside one.

I considered raising an error when the counts are absent, but that would turn a question with a computable answer into a failure. Stepping through Next one entry at a time would also work, but it would fetch a page for every entry, whereas walking whole leaves fetches each leaf about once. The cost is still proportional to the number of leaves visited, which is the price of an index that stores no totals. Indexes with counts take none of the new branches and gain only a flag test.

A chain walk needs its own protection against damaged links. The depth cap in SeekLogical is meant for a descent and is far too small for a long leaf chain. A level can never hold more pages than the file has, so LastPageNumber is a safe bound, and a walk that exceeds it must be following a cycle. Both walks also reject an empty page or a page that is not a leaf. EntriesBefore is a free function, because the class declaration stays as it is, so it cannot call the private Corrupt. It raises the same VARNEX_INDEXCORRUPT error with the table name, and the comment on Corrupt has to be narrowed to member functions.

The existing boundary results hold for both kinds of index. An empty index still gives a count of 0, a key below every entry still has logical number 0, and SeekLogical still returns an invalid position for 0. A number past the last entry runs off the end of the chain and is invalid as well. The declaration of LogicalNumber still says that it needs subtree counts, which becomes stricter than necessary but misleads nobody into a wrong call.

A test should build a multi-level index with no_counts set, compare KeyCount with the number of inserted keys, and check that LogicalNumber and SeekLogical agree for every rank. It should repeat this after deletions that empty whole leaves, and try a rank one past the end. A separate case should link a leaf back to an earlier one and expect the corruption error.

@@ -11,6 +11,24 @@
 using namespace index;
 
 namespace {
+
+// Counts the entries in all leaves ahead of `leaf` by following the previous links. It serves
+// indexes that keep no subtree counts, where the leaf chain is the only source for this number.
+uint64_t EntriesBefore(TIndexPageStore& store, int slot, uint32_t leaf) {
+  uint64_t before = 0;
+  uint32_t number = TPinnedPage(store, slot, leaf)->Previous();
+  // The chain, `leaf` included, cannot have more pages than the file, so a longer walk means a
+  // cycle in the links.
+  for (uint32_t walked = 1; number != 0; ++walked) {
+    TPinnedPage page(store, slot, number);
+    if (walked >= store.LastPageNumber() || page->Count() == 0 || !page->IsLeaf()) {
+      RaiseTableError(VARNEX_INDEXCORRUPT, store.TableName());
+    }
+    before += page->Count();
+    number = page->Previous();
+  }
+  return before;
+}
 
 // Copies entry i's key into an owned buffer of the page's key length, so the result outlives the
 // page pin.
@@ -26,8 +44,8 @@
     : store_(store), slot_(slot), comparator_(comparator),
       key_length_(store.Descriptor(slot).key_length) {}
 
-// Every structural check in the tree ends here; it raises the index-corruption error naming the
-// table and does not return.
+// Every structural check in a member function ends here; it raises the index-corruption error
+// naming the table and does not return.
 void TIndexTree::Corrupt() const { RaiseTableError(VARNEX_INDEXCORRUPT, store_.TableName()); }
 
 std::string TIndexTree::IndexName() const {
@@ -437,6 +455,10 @@
   const TIndexPosition at = Descend(key, path);
   // A key below every entry has no logical number, and 0 is returned for it.
   if (!at.Valid() || at.position == 0) return 0;
+  // Without subtree counts, the leaves ahead of this one are counted instead.
+  if (store_.Descriptor(slot_).no_counts) {
+    return EntriesBefore(store_, slot_, at.page) + at.position;
+  }
   uint64_t before = 0;
   for (const TStep& step : path) {
     TPinnedPage page(store_, slot_, step.page);
@@ -451,6 +473,20 @@
   uint32_t number = store_.RootPage(slot_);
   // Logical numbers are 1-based, so 0, like an empty index, finds nothing.
   if (n == 0 || number == 0) return {};
+  if (store_.Descriptor(slot_).no_counts) {
+    // Without subtree counts, whole leaves are passed over from the first one until n falls inside
+    // one. The number of pages in the file bounds the walk, so a cycle in the links ends in an
+    // error.
+    number = First().page;
+    for (uint32_t walked = 0; number != 0; ++walked) {
+      TPinnedPage page(store_, slot_, number);
+      if (walked >= store_.LastPageNumber() || page->Count() == 0 || !page->IsLeaf()) Corrupt();
+      if (n <= page->Count()) return {number, static_cast<uint32_t>(n)};
+      n -= page->Count();
+      number = page->Next();
+    }
+    return {};
+  }
   for (int depth = 0;; ++depth) {
     if (depth > kMaxTreeDepth) Corrupt();
     TPinnedPage page(store_, slot_, number);
@@ -472,10 +508,15 @@
   }
 }
 
-// The count is read from the root alone, so it depends on the subtree totals being kept.
+// The count is read from the root alone when the index keeps subtree counts. Otherwise it is the
+// rank of the last entry, which takes a walk over the leaf chain.
 uint64_t TIndexTree::KeyCount() const {
   const uint32_t root = store_.RootPage(slot_);
   if (root == 0) return 0;
+  if (store_.Descriptor(slot_).no_counts) {
+    const TIndexPosition last = Last();
+    return EntriesBefore(store_, slot_, last.page) + last.position;
+  }
   TPinnedPage page(store_, slot_, root);
   return page->SubtreeTotal();
 }
